Lookups in MapTable slow down when many keys share an ending. The bucket is picked from the low bits of the string hash, and those bits mostly reflect the last few units of a key, so names such as "a.text", "b.text" and "c.text" end up in one chain. An absent key also walks its whole chain before the lookup gives up. Keys with a common ending should spread over the buckets, and a miss should be able to stop early. Results of put, find, get, contains and remove must stay as they are; the order of forEach, already unspecified, may change.

MapTable picks a bucket by masking the key's hash with the bucket count minus one. hashOf returns the StrBuffer hash unchanged, so the quality of that hash's low bits decides how evenly the table fills. StrBuffer documents the hash as h = ((h << 1) | bit 30 of h) ^ unit over all units. Each further unit therefore moves the contribution of earlier units one bit up, and only after many units does it come round again through bit 30.

The consequence is that the low four bits, which select one of 16 buckets, depend on the last four units of an ordinary short key and on nothing before them. Two keys that differ only further left get the same bucket. Doubling helps slowly, because each doubling lets in just one more unit. With 1024 buckets, keys whose difference lies ten or more units from the end still fall together, unless they are long enough for the rotation to wrap.

Take "a.text", "b.text" and "c.text", with h starting at 0. Their hashes are 0xC70, 0xC10 and 0xC30. Masked with 15, all three give bucket 0. Masked with 31 they all give bucket 16, so the first doubling moves the whole chain without splitting it. Keys made of a varying name and a fixed ending are an ordinary thing to store in a string table, and LangPack puts its texts into one under string keys, so some of those keys may well have this shape.

The second cost is in slotOf. Its loop runs until keyEquals accepts an entry or the chain ends, and the chains have no order that could tell it to stop sooner. A key that is absent always pays for the full chain. put pays that price too, because it searches before it adds a new key.

I want to fix the placement first, by passing the string hash through a small mixing step inside hashOf. It folds the upper half into the lower, multiplies by the odd constant 0x9E3779B9, and folds again, so that the high bits of the product reach the bits the mask keeps. For the three keys the mixed hashes are 0xD1F93D09, 0x7D2C3ABC and 0x441B3AAB. With 16 buckets they land in buckets 9, 12 and 11.

Doing this in hashOf rather than at each mask means that the mixed value is also what each entry stores. slotOf, rehash and put then keep agreeing on one number without having to remember to mix it. Both key modes go through the same return, so a table that ignores case benefits equally, and two spellings that gave equal hashes before still do. I leave StrBuffer::hashOf alone, since its formula is documented and other code may depend on its values.

The mixing must not create new collisions between full hashes. Folding by 16 bits is its own inverse, and multiplication by an odd number modulo 2^32 can be undone, so two different string hashes always stay different. Keys whose string hashes are already equal remain equal as well, and for them the text comparison in keyEquals still decides.

For the misses I keep each chain in ascending order of the stored hash. A lookup then skips entries with smaller hashes, compares keys only among entries whose hash is equal, and stops at the first larger one. Mixing alone would already make most chains short. Ordering them is cheap on top of that, because insertion has to write one link anyway, and it lets a miss leave early in the chains that do form. A search tree per bucket would be far too much machinery for chains of this length.

The ordering changes what slotOf can return for an absent key. Today it returns the address of the null link at the end, and its callers test both the slot and what it points to. With an early stop the link may point at some other entry, so that test would mistake a neighbour for a match. I make slotOf return nullptr whenever the key is absent, and put, find and remove then need only the one check. The empty table already returns nullptr, so both kinds of absence look the same to the callers.

put still needs a place for a new entry, and it has to look for it after any growth, because a rehash changes the chains. A small helper returns the first link that is null or points at an entry whose hash is not below the given one. slotOf starts its comparison from that link, and put inserts at it. One shared definition of the position keeps the two from drifting apart. It is a template because Entry is a private type of MapTable that a free function cannot name.

rehash is the other place that has to respect the order, since pushing each entry at the head of its new chain reverses the sequence. When the bucket count doubles, entries of bucket i can only go to bucket i or to i plus the old count, depending on one more bit of the hash. No other old bucket feeds those two chains. Appending at two tails therefore keeps both in ascending order with no searching. Growing from 16 to 32, "a.text" stays in bucket 9 and "b.text" moves from bucket 12 to 28.

That split is correct only for doubling or for the first allocation, whereas the present loop accepts any power of two. The table's documented growth is exactly those two steps, so I state the precondition with an assert instead of keeping a general path that nothing should need. Both tails must be closed with null after each old bucket, because the last entry in one half may still link to an entry that went to the other half. With no old buckets the loop does nothing, which suits the first allocation.

What callers can notice is limited to the order in which forEach visits entries and clear disposes of values, which follows the buckets and chains. The header promises no particular order, but any code that writes out a table through forEach still has to be checked for a silent dependence on it. Ownership does not move: a replaced value is still disposed of only when the pointer differs, and remove still unlinks through the slot it receives.

Tests should work through the public interface. I would put a few hundred keys with one long common ending, check every value, look up absent keys with the same ending, then remove every second key and check both halves again. Growth happens on the way, so the split is exercised too. Two different keys with equal string hashes are worth a separate case, for instance "ac" and "be", which both hash to 0xA1: each must keep its own value, and removing one must leave the other. The same run with Keys::IgnoreCase covers the second key mode.

@@ -1,8 +1,9 @@
 /*
  * Implements MapTable's chained hash buckets: a lookup hashes the key in the table's key mode,
- * masks it to a bucket index and walks that chain with slotOf. slotOf returns the link that points
- * at the match, so put and remove edit the chain in place. Values leave the table only through
- * disposeValue.
+ * spreads the hash, masks it to a bucket index and walks that chain with slotOf. Every chain is in
+ * ascending order of hash, so a search can stop before the chain's end; put and rehash keep that
+ * order. slotOf returns the link that points at the match, so put and remove edit the chain in
+ * place. Values leave the table only through disposeValue.
  */
 #include "base/MapTable.h"
 
@@ -10,6 +11,32 @@
 #include <cassert>
 
 namespace s::map {
+
+namespace {
+
+// Lets every bit of a string hash count towards the bucket. The string hash moves up one bit per
+// unit, so its low bits come mostly from the last few units of the key: "a.text" and "b.text" hash
+// to 0xC70 and 0xC10, which are both bucket 0 of 16. Spread, they land in buckets 9 and 12.
+// Each step can be undone, so different hashes stay different.
+uint32_t spread(uint32_t hash)
+{
+    hash ^= hash >> 16;
+    hash *= 0x9E3779B9u;
+    // The product mixes best in its high bits; the bucket mask keeps the low ones.
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// The first link, starting with the given one, that is null or points at an entry whose hash is not
+// below hash. Entries with this hash begin there, and a new one is inserted there.
+template <class Entry> Entry** linkFor(Entry** link, uint32_t hash)
+{
+    while (*link && (*link)->hash < hash)
+        link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
 
 MapTable::~MapTable()
 {
@@ -35,7 +62,10 @@
 
 uint32_t MapTable::hashOf(std::u16string_view key) const
 {
-    return m_keys == Keys::Exact ? s::str::StrBuffer::hashOf(key) : s::str::StrBuffer::hashOfIgnoreCase(key);
+    const uint32_t hash =
+        m_keys == Keys::Exact ? s::str::StrBuffer::hashOf(key) : s::str::StrBuffer::hashOfIgnoreCase(key);
+    // Entries store the spread hash, so bucket choice and chain order rest on the same number.
+    return spread(hash);
 }
 
 bool MapTable::keyEquals(const Entry& entry, std::u16string_view key, uint32_t hash) const
@@ -52,25 +82,39 @@
     // The mask works because the bucket count is always a power of two (16, then doubled); e.g.
     // hash 0x2B with 16 buckets lands in bucket 11.
     auto** slot = const_cast<Entry**>(&m_buckets[hash & (m_buckets.size() - 1)]);
-    while (*slot && !keyEquals(**slot, key, hash))
-        slot = &(*slot)->next;
-    // When the key is absent this is the address of the null link at the chain's end.
-    return slot;
+    slot = linkFor(slot, hash);
+    // Different keys can have equal hashes; their entries stand next to each other. The first larger
+    // hash ends the search.
+    for (; *slot && (*slot)->hash == hash; slot = &(*slot)->next) {
+        if (keyEquals(**slot, key, hash))
+            return slot;
+    }
+    // Absent, whether or not the table has buckets.
+    return nullptr;
 }
 
 void MapTable::rehash(std::size_t bucketCount)
 {
+    const std::size_t oldCount = m_buckets.size();
+    // The first allocation, or a doubling: the split below relies on it.
+    assert(oldCount == 0 || bucketCount == oldCount * 2);
     std::vector<Entry*> buckets(bucketCount, nullptr);
-    for (Entry* head : m_buckets) {
-        while (head) {
-            Entry* next = head->next;
-            // Entries are relinked, not copied; within a new bucket the chain order comes out
-            // reversed.
-            Entry*& slot = buckets[head->hash & (bucketCount - 1)];
-            head->next = slot;
-            slot = head;
-            head = next;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        // The mask gains one bit, so the entries of bucket i go to bucket i or i + oldCount, and no
+        // other bucket adds to those two. Appending therefore keeps both chains in order.
+        Entry** lowTail = &buckets[i];
+        Entry** highTail = &buckets[i + oldCount];
+        Entry* entry = m_buckets[i];
+        while (entry) {
+            // Entries are relinked, not copied.
+            Entry**& tail = (entry->hash & oldCount) != 0 ? highTail : lowTail;
+            *tail = entry;
+            tail = &entry->next;
+            entry = entry->next;
         }
+        // The last entry of one chain may still point into the other.
+        *lowTail = nullptr;
+        *highTail = nullptr;
     }
     m_buckets.swap(buckets);
 }
@@ -84,7 +128,7 @@
 bool MapTable::put(std::u16string_view key, void* value)
 {
     const uint32_t hash = hashOf(key);
-    if (Entry** slot = slotOf(key, hash); slot && *slot) {
+    if (Entry** slot = slotOf(key, hash)) {
         void* old = (*slot)->value;
         (*slot)->value = value;
         // Putting the same pointer again must not dispose of it, since the table still holds it.
@@ -100,9 +144,10 @@
     entry->key.assign(key);
     entry->value = value;
     entry->hash = hash;
-    Entry*& head = m_buckets[hash & (m_buckets.size() - 1)];
-    entry->next = head;
-    head = entry;
+    // Looked up only now, since a rehash changes the chains.
+    Entry** link = linkFor(&m_buckets[hash & (m_buckets.size() - 1)], hash);
+    entry->next = *link;
+    *link = entry;
     ++m_count;
     return true;
 }
@@ -110,7 +155,7 @@
 bool MapTable::find(std::u16string_view key, void*& value) const
 {
     Entry** slot = slotOf(key, hashOf(key));
-    if (!slot || !*slot)
+    if (!slot)
         return false;
     value = (*slot)->value;
     return true;
@@ -131,7 +176,7 @@
 bool MapTable::remove(std::u16string_view key)
 {
     Entry** slot = slotOf(key, hashOf(key));
-    if (!slot || !*slot)
+    if (!slot)
         return false;
     Entry* entry = *slot;
     *slot = entry->next;
